The relay pool tests cover the idle limit, closing at stop, and one connection taken and given back. Other promises of TRelayPool go unchecked here:

- a connection goes out for the server and greeting name it was opened with, and keeps the offers recorded for it
- a connection the server has spoken on or closed is not reused
- surplus idle connections are closed with QUIT
- simultaneous transactions towards one server are bounded, and a waiting one gets a freed place

A regression there could break or stall relaying unnoticed. Please cover these cases and keep the present checks.

The one existing pool test does two things. With an idle limit of 200 ms it parks two connections and waits for two QUIT commands. Then, with the usual limit, it parks one connection, takes it, gives it back and lets the destructor close it, which makes three QUITs in all. That covers expiry and stop, but it is a small part of what TRelayPool promises in its header.

The weakest spot is the Take in the second block. It asserts only that something came back, not that it is the connection that was parked. A pool that returned some other client would pass ASSERT_TRUE(taken) just as well. Comparing the client pointers closes that hole, so I sharpen this check instead of leaving the identity question to a new test.

Nothing in those lines asks for a connection under a different key either. Every Give and Take uses 127.0.0.1, the fake server's port and filter.test. If the pool dropped the greeting name from its lookup, the present calls would give the same results. The next server would then see a session greeted under a name that the relay did not intend to use.

Concretely, take a connection parked under filter.test and a request for other.test. The present test never makes that request, so it says nothing about the outcome. The new test expects an empty result for it, and also for the next port number and for 127.0.0.2. It then expects IdleCount to be still 1, so a failed request must not consume the parked connection. The matching request afterwards must return the very client that was parked.

The same test can carry the offers. TPooledConnection stores what the server offered when it was greeted, and a relay that reuses the session has no fresh EHLO reply to read. I park with Pipelining and SmtpUtf8 set and EightBitMime left false. This mixed pattern would reveal both offers that were lost and offers that were swapped, which an empty set could not do.

Next comes a connection that is no longer fit for use. The header says that it is given out only while the server has said nothing and has not closed it. Those are two separate conditions, so I want one case for each. For the first, the fake next hop can answer NOOP with a 250 line and a 421 line in a single send. Command reads one reply, so the 421 stays unread, and the pool must not hand that client out.

For the closed case, the simplest trigger is to destroy the fake server while the pool still holds the connection. The destructor of TFakeNextHop shuts down every accepted socket and joins its threads before it returns, so no sleep is needed before Take. The pool therefore has to outlive the server in that block, and I keep the port in a variable. I do not assert IdleCount after either refusal, because the header does not say when an unfit connection stops being counted.

The idle bound is kIdlePerServer, which is 16. With 16 parked connections I expect IdleCount to be 16 and no QUIT at all. The seventeenth must bring exactly one QUIT and leave the count at 16. I do not check which connection is closed, since the header says only that one too many is closed. Parking one connection to a second fake server then raises the count to 17, which shows that the bound applies to each server and not to the whole pool. After the pool is destroyed, the first server has seen 17 QUITs and the second has seen one.

Enter and Leave are not touched by the present pool test at all, yet a mistake there could stall relaying. Sixteen entries towards one server must succeed, and the next one, with a deadline 50 ms ahead, must return false. Another port and another address must still get a place. No connection is involved, so documentation addresses are enough and no fake server is needed.

The waiting part needs a second thread. I use std::async with the async launch policy, because its future carries the bool back to the test thread, where the assertion belongs. While that call waits, I give back the place at the other port and check that the waiter is still blocked after 100 ms. Then I call Leave for the full server and expect the waiter to return true. Its deadline is ten seconds ahead, so a slow machine has ample room and a broken wake-up cannot hang the test for ever.

Two accounting errors are also worth pinning down. After the waiter has taken the freed place, the server must be full again, so another short Enter must fail. Once all sixteen places are given back, sixteen entries must succeed again. If an Enter that ran into its deadline still counted as a transaction, that last loop would not get through.

The new tests that park connections use an idle limit of one minute. The default of five seconds is probably enough on a normal machine, but seventeen greetings on a loaded one could come close to it. An expiry in the middle of the test would then look like a failure of the bound. The longer limit costs nothing, because the pool closes everything when it is destroyed.

The repeated host, port and name would become noisy across these tests, so I add two small helpers, one that parks a greeted connection and returns it and one that asks for it back. The greeting name becomes a constant that the EHLO in GreetedClient uses too, so the name sent and the key in the pool cannot drift apart. I considered a fixture like Processing, but one case needs the server to die before the pool, and another needs no server. Free functions that take both objects leave that order to each test.

The existing test keeps its timing, its QUIT counts and its name, and merely goes through the helpers. I also add an IdleCount of 0 after the two expiries, next to the check that nothing is left to take. The header comment of the test file speaks only of idle connections, so it has to mention the limits as well. The new code needs <future> and <optional>, and I include both directly instead of relying on other headers for them.

@@ -2,7 +2,8 @@
  * Unit tests for the filter's mail pipeline. They cover grouping recipients by forwarder, caching
  * peer names, parsing and rewriting message headers, recipient templates, Received headers, virus
  * scans run as a program or through clamd, the classifier bridge and rspamd, the per-message check
- * and relay, and the pool of idle next-hop connections. Most tests work in a temporary folder and
+ * and relay, and the pool of next-hop connections: which idle ones it hands out, and its limits
+ * towards each server. Most tests work in a temporary folder and
  * write small shell scripts there, so each verdict follows from a known exit code or output. The
  * Processing fixture builds a fresh pipeline context from copies of its settings on every call, so
  * a test can change a setting between two Process calls. The fake next hop records every command
@@ -25,7 +26,9 @@
 #include "UVirusCheck.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -951,6 +954,9 @@
 
 namespace {
 
+// The name every connection below is greeted with, and so the one it is parked under.
+const std::string kGreetedAs = "filter.test";
+
 // A connection to the next hop, greeted, as the relay leaves it after a clean transaction.
 std::shared_ptr<TSmtpClient> GreetedClient(const TFakeNextHop& nextHop) {
   // Reads the 220 greeting and sends EHLO expecting 250, leaving the session as a finished relay
@@ -958,7 +964,7 @@
   auto client = std::make_shared<TSmtpClient>(5);
   client->Connect("127.0.0.1", nextHop.Port());
   client->ReadReply({220});
-  client->Command("EHLO filter.test", {250});
+  client->Command("EHLO " + kGreetedAs, {250});
   return client;
 }
 
@@ -967,6 +973,19 @@
   // closed properly.
   const auto commands = nextHop.Commands();
   return static_cast<size_t>(std::count(commands.begin(), commands.end(), "QUIT"));
+}
+
+// Gives the pool a new greeted connection to the next hop and returns its client, so that a test
+// can recognise it when it comes back.
+std::shared_ptr<TSmtpClient> Park(TRelayPool& pool, const TFakeNextHop& nextHop, TNextHopOffers offers = {}) {
+  auto client = GreetedClient(nextHop);
+  pool.Give("127.0.0.1", nextHop.Port(), kGreetedAs, {client, offers});
+  return client;
+}
+
+std::optional<TPooledConnection> TakeParked(TRelayPool& pool, const TFakeNextHop& nextHop,
+                                            const std::string& greetedAs = kGreetedAs) {
+  return pool.Take("127.0.0.1", nextHop.Port(), greetedAs);
 }
 
 } // namespace
@@ -977,23 +996,124 @@
     // Idle limit of 200 ms: each parked connection is closed with QUIT once it has waited that
     // long.
     TRelayPool pool(std::chrono::milliseconds(200));
-    pool.Give("127.0.0.1", nextHop.Port(), "filter.test", {GreetedClient(nextHop), {}});
+    Park(pool, nextHop);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the second is due after the first
-    pool.Give("127.0.0.1", nextHop.Port(), "filter.test", {GreetedClient(nextHop), {}});
+    Park(pool, nextHop);
     // WaitFor polls until both QUITs arrive; after that, nothing is left to take.
     EXPECT_TRUE(WaitFor([&] { return QuitsSeen(nextHop) == 2; }));
-    EXPECT_FALSE(pool.Take("127.0.0.1", nextHop.Port(), "filter.test"));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_FALSE(TakeParked(pool, nextHop));
   }
   {
     TRelayPool pool; // the usual limit, far beyond this test: the stop closes it
-    pool.Give("127.0.0.1", nextHop.Port(), "filter.test", {GreetedClient(nextHop), {}});
+    const auto parked = Park(pool, nextHop);
     // Take returns the parked connection for the same host, port and name, and giving it back
     // parks it again.
-    const auto taken = pool.Take("127.0.0.1", nextHop.Port(), "filter.test");
+    const auto taken = TakeParked(pool, nextHop);
     ASSERT_TRUE(taken);
-    pool.Give("127.0.0.1", nextHop.Port(), "filter.test", *taken);
+    EXPECT_EQ(taken->Client.get(), parked.get());
+    pool.Give("127.0.0.1", nextHop.Port(), kGreetedAs, *taken);
   }
   // Leaving the block destroyed the pool, which sent QUIT on the parked connection, making three
   // in all.
   EXPECT_TRUE(WaitFor([&] { return QuitsSeen(nextHop) == 3; }));
 }
+
+TEST(RelayPool, AConnectionGoesOutOnlyForItsServerAndNameAndKeepsItsOffers) {
+  TFakeNextHop nextHop;
+  TRelayPool pool(std::chrono::minutes(1)); // nothing expires during the test
+  const auto parked = Park(pool, nextHop, {.Pipelining = true, .SmtpUtf8 = true});
+  // Another greeting name, another port and another address each find nothing, and asking for them
+  // leaves the parked connection where it is.
+  EXPECT_FALSE(TakeParked(pool, nextHop, "other.test"));
+  EXPECT_FALSE(pool.Take("127.0.0.1", nextHop.Port() + 1, kGreetedAs));
+  EXPECT_FALSE(pool.Take("127.0.0.2", nextHop.Port(), kGreetedAs));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  const auto taken = TakeParked(pool, nextHop);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Client.get(), parked.get());
+  // A reused session has no new EHLO reply, so the offers must come back as they were given.
+  EXPECT_TRUE(taken->Offers.Pipelining);
+  EXPECT_FALSE(taken->Offers.EightBitMime);
+  EXPECT_TRUE(taken->Offers.SmtpUtf8);
+  // While it is out, nobody else can get it.
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_FALSE(TakeParked(pool, nextHop));
+}
+
+TEST(RelayPool, AConnectionTheServerSpokeOnOrClosedIsNotGivenOut) {
+  {
+    TFakeNextHop nextHop;
+    // The 421 follows the answer to NOOP in the same send, so it is still unread when the
+    // connection is parked.
+    nextHop.SetAnswer([](const std::string& command) {
+      return std::string(command == "NOOP" ? "250 2.0.0 Ok\r\n421 4.4.2 Error: timeout exceeded" : "");
+    });
+    TRelayPool pool(std::chrono::minutes(1));
+    const auto client = GreetedClient(nextHop);
+    client->Command("NOOP", {250});
+    pool.Give("127.0.0.1", nextHop.Port(), kGreetedAs, {client, {}});
+    EXPECT_FALSE(TakeParked(pool, nextHop));
+  }
+  TRelayPool pool(std::chrono::minutes(1));
+  int port = 0;
+  {
+    TFakeNextHop nextHop;
+    port = nextHop.Port();
+    Park(pool, nextHop);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+  }
+  // The server is gone and has shut down its side of the parked connection.
+  EXPECT_FALSE(pool.Take("127.0.0.1", port, kGreetedAs));
+}
+
+TEST(RelayPool, OneIdleConnectionTooManyIsClosedWithQuit) {
+  TFakeNextHop nextHop, other;
+  {
+    TRelayPool pool(std::chrono::minutes(1));
+    for (size_t i = 0; i < TRelayPool::kIdlePerServer; ++i)
+      Park(pool, nextHop);
+    EXPECT_EQ(pool.IdleCount(), TRelayPool::kIdlePerServer);
+    EXPECT_EQ(QuitsSeen(nextHop), 0u);
+    Park(pool, nextHop);
+    EXPECT_TRUE(WaitFor([&] { return QuitsSeen(nextHop) == 1; }));
+    EXPECT_EQ(pool.IdleCount(), TRelayPool::kIdlePerServer);
+    // The limit is per server: another one still has room.
+    Park(pool, other);
+    EXPECT_EQ(pool.IdleCount(), TRelayPool::kIdlePerServer + 1);
+  }
+  // The stop closes all that were kept, at both servers.
+  EXPECT_TRUE(WaitFor([&] { return QuitsSeen(nextHop) == TRelayPool::kIdlePerServer + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return QuitsSeen(other) == 1; }));
+}
+
+TEST(RelayPool, TransactionsTowardsOneServerAreBoundedAndWaitForAPlace) {
+  TRelayPool pool;
+  const auto enter = [&pool](const std::string& host, int port, std::chrono::milliseconds limit) {
+    return pool.Enter(host, port, std::chrono::steady_clock::now() + limit);
+  };
+  const std::chrono::milliseconds brief(50), ample(10000);
+  for (size_t i = 0; i < TRelayPool::kTransactionsPerServer; ++i)
+    ASSERT_TRUE(enter("192.0.2.1", 25, ample)) << i;
+  EXPECT_FALSE(enter("192.0.2.1", 25, brief));
+  // Another port or another address is another server with places of its own.
+  EXPECT_TRUE(enter("192.0.2.1", 26, ample));
+  EXPECT_TRUE(enter("192.0.2.2", 25, ample));
+
+  auto waiting = std::async(std::launch::async, [&] { return enter("192.0.2.1", 25, ample); });
+  // A place given back at the other servers does not help the waiting one; one at its own does.
+  pool.Leave("192.0.2.1", 26);
+  pool.Leave("192.0.2.2", 25);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pool.Leave("192.0.2.1", 25);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(enter("192.0.2.1", 25, brief)); // the waiting one took the only free place
+
+  // The tries that ran into their deadline hold no place: all of them can be taken again.
+  for (size_t i = 0; i < TRelayPool::kTransactionsPerServer; ++i)
+    pool.Leave("192.0.2.1", 25);
+  for (size_t i = 0; i < TRelayPool::kTransactionsPerServer; ++i)
+    EXPECT_TRUE(enter("192.0.2.1", 25, brief)) << i;
+  for (size_t i = 0; i < TRelayPool::kTransactionsPerServer; ++i)
+    pool.Leave("192.0.2.1", 25);
+}
